In NamesGetTheirExtensionOnlyWhenMissing, both setting files are saved with the same O5 text. A read that takes its data from the wrong one of the two therefore still passes the O5 check, although the comment says this check proves the read restored what the earlier write stored. Make the test fail when reading "car1" or "car1.pro.old" brings back the other file's contents.

The test sets O5 to "SAVED" once, before the loop, and the final check in the loop body compares O5 with that same literal in every case. The two cases for button 1008 therefore store identical O5 text in car1.pro and car1.pro.old. Before a case for button 140, O5 is overwritten with "CHANGED", so the check does show that some file was loaded. It cannot show which one, and that is the weakness, because the test is about how a chosen name maps to a file.

Take the case that chooses "car1.pro.old" for a read, and suppose the program loaded the contents of car1.pro instead. Under the present lines O5 goes from "CHANGED" to "SAVED", which is what the check expects, so it passes. With a separate text per file, car1.pro holds "FIRST" and car1.pro.old holds "SECOND". The same mistake then leaves "FIRST" in O5 where "SECOND" is expected, and the check fails. The opposite mix-up, where "car1" loads car1.pro.old, is caught in the same way. So is a second write that stores stale contents, because the later read of car1.pro.old would not find "SECOND".

The neighbouring check on recentFiles does not close this gap. It compares the first remembered path with the expected name, so it says which name was recorded and nothing about which contents reached the record. Only a value that differs between the files can do that. I put the expected text in the case table, next to the file name it belongs to. Choosing it inside the loop from the case index would hide the pairing between a write and its read. Splitting the reads into tests of their own would repeat the setup, since they depend on the files that the earlier cases write.

The loop then needs one assignment at the start of each case. A write case puts its own text into O5, and a read case puts "CHANGED" there, so a read that loads nothing still fails. "CHANGED" must differ from all the table texts, and it does. The texts also have to fit the field: ConfigRecord declares O5 as a 16-byte array and writeText cuts longer values, so short words are safe. They are plain capitals like "SAVED", which already survives the round trip, so I expect no trouble from the profile format.

The two cases for button 1009 also need a value, because the check on O5 runs for them too. They get "THIRD" and "FOURTH". No case reads a bin file back, so for them the check only confirms that O5 still holds its text after the click. The comment above the loop has to change as well, since it describes a single saved text. The order of the cases must stay as it is: both writes for button 1008 come before the first read, so both files exist with different contents when "car1" is read.

@@ -49,28 +49,26 @@
         const char* file;  // what is written or read
         const char* status;
         const char* filter;
+        const char* text;  // O5 after the click; differs from file to file
     } cases[] = {
         {1008, "car1", "car1.pro", "Write to file success.\r\n",
-         "Setting file (*.pro);;All files (*.*)"},
+         "Setting file (*.pro);;All files (*.*)", "FIRST"},
         {1008, "car1.pro.old", "car1.pro.old", "Write to file success.\r\n",
-         "Setting file (*.pro);;All files (*.*)"},
+         "Setting file (*.pro);;All files (*.*)", "SECOND"},
         {140, "car1", "car1.pro", "Read from file success.Please click any page.\r\n",
-         "Setting file (*.pro);;All files (*.*)"},
+         "Setting file (*.pro);;All files (*.*)", "FIRST"},
         {140, "car1.pro.old", "car1.pro.old", "Read from file success.Please click any page.\r\n",
-         "Setting file (*.pro);;All files (*.*)"},
+         "Setting file (*.pro);;All files (*.*)", "SECOND"},
         {1009, "car1", "car1.bin", "Write to bin file success.\r\n",
-         "Setting file (*.bin);;All files (*.*)"},
+         "Setting file (*.bin);;All files (*.*)", "THIRD"},
         {1009, "car1.bin.x", "car1.bin.x", "Write to bin file success.\r\n",
-         "Setting file (*.bin);;All files (*.*)"},
+         "Setting file (*.bin);;All files (*.*)", "FOURTH"},
     };
-    // Writes save "SAVED". Before each read, O5 is changed to "CHANGED", so the check on O5 proves
-    // that the read restored what the earlier write stored.
-    writeText(set, "O5", "SAVED");
+    // Each write saves an O5 text of its own. Before each read, O5 is changed to "CHANGED", so the
+    // check on O5 proves that the read restored what was written to that file and not to the other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        if (c.button == 140) {
-            writeText(set, "O5", "CHANGED");  // the read brings back what was written
-        }
+        writeText(set, "O5", c.button == 140 ? "CHANGED" : c.text);
         // Journal and dialog records are cleared each time, so the checks see only this click.
         journal.clear();
         prompter.dialogs.clear();
@@ -88,7 +86,8 @@
         EXPECT_EQ(journal, (std::vector<std::string>{c.button == 140 ? "load file" : "store"}));
         // The file just written or read becomes the first recent file.
         EXPECT_EQ(recentFiles.files().value(0), path(c.file));
-        EXPECT_EQ(readText(set, "O5"), "SAVED");
+        // A read of the wrong file would bring back that file's text.
+        EXPECT_EQ(readText(set, "O5"), c.text);
     }
     EXPECT_FALSE(QFile::exists(path("car1.pro.old.pro")));
     EXPECT_FALSE(QFile::exists(path("car1.bin.x.bin")));
